The scan call tests only cope with a library that has clips in it. `callsOfAScan` crashes when the scan answers no group, as it does for an empty library folder, so that case has no test, and neither has a scan without a path. In the old-kernel test, a wrong number of clips found by the child process goes unnoticed, because its exit code ignores failed checks. Please cover scans without a library to read and clips whose date attribute is empty or malformed, and make the old-kernel comparison fail when its own scan goes wrong.

`callsOfAScan` does two jobs at once: it runs a scan and checks the number of clips, and then it returns the difference of the two counters. The check reads `scanned->mediaObjects().size()` without asking whether `scanned` is nil. `_createReelixEventsFolderForPath` is declared to answer nil for a nil path and for a folder without entries, so nil is an ordinary result of the operation under test and not a sign of a broken program.

The consequence shows with an empty library folder. Under the present lines `scanned` is nil, the call of `mediaObjects()` goes through a null pointer, and the test program most likely dies there instead of reporting anything. The same would happen if a regression made the scan answer nil for a library that has clips: the run would end in a crash, where a plain message about 0 clips against 20 would be far more useful.

The second weakness is in the old-kernel test. The lambda `scanAsOldKernel` runs in the child process of `EXPECT_EXIT`, sets `isOldKernel` and calls `callsOfAScan`, which contains an `EXPECT_EQ` on the number of clips. A failed expectation in a child process is recorded in that child only. The parent sees the exit code, and the exit code depends on `looks` and `attributeReads` alone.

Take 20 clips and suppose that the scan by path reads the attribute of each one and then loses one while it builds the group. Both counters can still match, the `EXPECT_EQ` in the child compares 19 with 20 and fails, and `std::exit` is nevertheless called with 0. The parent then reports success. With the new condition, `isSame && !HasFailure()`, the same run exits with 1 and the parent's `EXPECT_EXIT` fails.

I want to separate the scan from the expectation. A function `scanOf` takes an optional path and returns a small `Scan` value: the number of clips as an optional that is nil when there is no group, the number of events that were added, and the calls. `callsOfAScan` remains as the short form for the ordinary tests and compares `clips.value_or(0)` with `clips_`. Its existing uses keep their meaning, and a missing group becomes a failed comparison when clips were expected.

A simpler fix would be to put `ASSERT_NE(scanned, nullptr)` into `callsOfAScan`. That doesn't compile in a function that returns a value, and it would also declare nil to be wrong when it is the documented answer. Returning zero calls whenever the group is nil would be worse, because it would hide what an empty folder really costs. Keeping the nil visible in `Scan` lets a test state that nil is expected, and the counters are still measured.

The place where `before` is taken matters as well. At present it is read ahead of the first `plugin()` call, and `plugin()` makes the plug-in when it is first used. Whatever that costs is therefore attributed to the first scan. For a test that expects exactly 0 calls this is the wrong baseline, so I take `before` directly ahead of the scan. The existing tests compare differences between a first and a later scan, or use lower bounds that the clips themselves account for, so they should not be affected.

For the nil path I expect no group, 0 events, 0 looks and 0 attribute reads. The test puts one clip into the library first, so that the zeros say something: a scan that fell back on the default folder would find that clip and be caught. That a nil path leads to no counted call at all is an inference from there being no file to ask about, but it is the only sensible behaviour and worth pinning down.

For the empty folder I am more careful with the numbers. The library folder itself may be looked at, and the comment on the event test says that a file system is asked once about attribute names, so a fixed cost is possible. I don't want to write a guessed constant into the test. Instead, the empty scan must not take more looks or more reads than a scan of the same library after one clip has been added. That rules out extra work for nothing without fixing an implementation detail.

The existing old-kernel test sets one well-formed date on one clip. Attributes that are present but unusable are a separate case, since the read succeeds and the value then leads nowhere. I choose five values: an empty one, a single blank, the words "no date", a day without a time, and "2009-13-45 99;99;99", which has the right shape but impossible numbers. Each goes on one clip with a date in its name and on one without, which makes 10 clips.

I deliberately do not state how many looks those clips take. Whether a day without a time is accepted as a date is for the parser to decide, and it has to be checked elsewhere. What belongs here is that all 10 clips are found, that there are at least 10 attribute reads, and that both ways of reading the attribute cost the same. I also leave out an overlong value, because it may need a second read, and I can't derive from this code that both ways handle it alike.

With two tests that need the child process, the lambda and `EXPECT_EXIT` move into a helper, `expectSameCallsOnAnOldKernel`, which takes the calls counted in the parent. That puts the check of `HasFailure()` in one place, so both tests get it. `isOldKernel` is still set in the child only, so the parent goes on with the real kernel and the order of the tests does not matter. If the parent has already failed a check, the child may inherit that and exit with 1, which adds a second message to a test that is red anyway.

Finally, the comment at the head of the file says that it counts the calls a scan makes for a clip, which becomes too narrow, so I extend it. `std::optional` and `std::string` are now used directly in the helpers, so I include their headers instead of relying on others to bring them in. The interposed functions stay as they are, since the new cases need nothing else from them.

@@ -1,5 +1,6 @@
-// How many calls to the system a scan makes for a clip. The library's calls of statx, getxattr and, for what
-// the C library does not name, syscall come through here, are counted and go on to the kernel.
+// How many calls to the system a scan makes for a clip, and where there is none. The library's calls of
+// statx, getxattr and, for what the C library does not name, syscall come through here, are counted and
+// go on to the kernel.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "events/EventOrder.h"
 #include "framework/metadata/MetadataStore.h"
@@ -68,6 +71,12 @@
     int attributeReads;
 };
 
+struct Scan {
+    std::optional<std::size_t> clips;  // nil where the scan answers no group
+    std::size_t events;
+    Calls calls;
+};
+
 class ScanCallsTest : public PluginTest {
   protected:
     std::string library() const { return home().path("Movies/Reelix Events"); }
@@ -76,14 +85,34 @@
         for (int i = 0; i < count; ++i, ++clips_)
             home().writeFile("Movies/Reelix Events/" + event + "/" + name + std::to_string(10 + i) + ".mov");
     }
-    Calls callsOfAScan() {
-        const Calls before{looks, attributeReads};
+    // Counts from when the plug-in is there: what it takes to make it is no part of a scan.
+    Scan scanOf(const std::optional<std::string>& path) {
         platform::Locked monitor(plugin()._monitor);
         plugin()._flatEventGroupsList = std::make_unique<ExposedPlugin::Groups>();
         ExposedPlugin::OrderedEvents events;
-        const auto scanned = plugin()._createReelixEventsFolderForPath(library(), events);
-        EXPECT_EQ(scanned->mediaObjects().size(), static_cast<std::size_t>(clips_));
-        return {looks - before.looks, attributeReads - before.attributeReads};
+        const Calls before{looks, attributeReads};
+        const auto scanned = plugin()._createReelixEventsFolderForPath(path, events);
+        std::optional<std::size_t> clips;
+        if (scanned)
+            clips = scanned->mediaObjects().size();
+        return {clips, events.size(), {looks - before.looks, attributeReads - before.attributeReads}};
+    }
+    // Of the library, all of whose clips have to be found.
+    Calls callsOfAScan() {
+        const Scan scan = scanOf(library());
+        EXPECT_EQ(scan.clips.value_or(0), static_cast<std::size_t>(clips_));
+        return scan.calls;
+    }
+    // Scans again as on a kernel without getxattrat, in a process of its own. A check that fails in there is
+    // known to that process alone, so its exit code has to tell of it.
+    void expectSameCallsOnAnOldKernel(const Calls& calls) {
+        const auto scanAsOldKernel = [&] {
+            isOldKernel = true;
+            const Calls byPath = callsOfAScan();
+            const bool isSame = byPath.looks == calls.looks && byPath.attributeReads == calls.attributeReads;
+            std::exit(isSame && !HasFailure() ? 0 : 1);
+        };
+        EXPECT_EXIT(scanAsOldKernel(), testing::ExitedWithCode(0), "");
     }
 
   private:
@@ -113,6 +142,27 @@
     EXPECT_EQ(many.looks - few.looks, 40);
     EXPECT_EQ(many.attributeReads - few.attributeReads, 40);
     EXPECT_GE(few.looks, 20);
+}
+
+// The clip is there to be found by a scan that takes another folder in the place of none.
+TEST_F(ScanCallsTest, NoPathIsNoGroupAndTakesNoCalls) {
+    addClips(1, "one ");
+    const Scan none = scanOf(std::nullopt);
+    EXPECT_FALSE(none.clips.has_value());
+    EXPECT_EQ(none.events, 0u);
+    EXPECT_EQ(none.calls.looks, 0);
+    EXPECT_EQ(none.calls.attributeReads, 0);
+}
+
+TEST_F(ScanCallsTest, ALibraryWithoutEntriesIsNoGroupAndTakesNoMoreThanOneWithAClip) {
+    home().makeFolder("Movies/Reelix Events");
+    const Scan empty = scanOf(library());
+    EXPECT_FALSE(empty.clips.has_value());
+    EXPECT_EQ(empty.events, 0u);
+    addClips(1, "one ");
+    const Calls one = callsOfAScan();
+    EXPECT_LE(empty.calls.looks, one.looks);
+    EXPECT_LE(empty.calls.attributeReads, one.attributeReads);
 }
 
 // Whether a file system knows the names of foreign drivers' attributes is asked once for all its folders.
@@ -131,13 +181,23 @@
     addClips(20, "one ");
     setExtendedAttribute(home().path("Movies/Reelix Events/Trip/one 10.mov"), "user.date",
                          "2009-07-01 08;30;00");
+    expectSameCallsOnAnOldKernel(callsOfAScan());
+}
+
+// The attribute is there and can be read, but is not a date as it should be.
+TEST_F(ScanCallsTest, AnOldKernelIsAskedByPathAsOftenWhereAttributesAreMalformed) {
+    const std::string values[] = {"", " ", "no date", "2009-07-01", "2009-13-45 99;99;99"};
+    addClips(5, "one ");
+    addClips(5, "clip-2009-07-01 08;30;");
+    int number = 10;
+    for (const std::string& value : values) {
+        const std::string end = std::to_string(number++) + ".mov";
+        setExtendedAttribute(library() + "/Trip/one " + end, "user.date", value);
+        setExtendedAttribute(library() + "/Trip/clip-2009-07-01 08;30;" + end, "user.date", value);
+    }
     const Calls calls = callsOfAScan();
-    const auto scanAsOldKernel = [&] {
-        isOldKernel = true;
-        const Calls byPath = callsOfAScan();
-        std::exit(byPath.looks == calls.looks && byPath.attributeReads == calls.attributeReads ? 0 : 1);
-    };
-    EXPECT_EXIT(scanAsOldKernel(), testing::ExitedWithCode(0), "");
+    EXPECT_GE(calls.attributeReads, 10);
+    expectSameCallsOnAnOldKernel(calls);
 }
 
 }  // namespace
